The scaled-up presentation does not show the picture's pixels faithfully. When the shown rectangle is an exact multiple of 800 x 600, such as 1600 x 1200 on a high-density screen, the picture is still smoothed and looks blurred. It should show crisp pixels there. At other enlargements it should stay smooth, but the rightmost column and top row currently blend with undefined texels, and they should show only picture colours. When the picture is to be shown at its own size in the drawable's lower-left corner, it should be left as drawn. The bars stay as they are.

In scaled mode the program draws its 800 x 600 picture in the drawable's lower-left corner, and drawScaledUp copies that area into a texture of 1024 x 1024 texels and stretches it over `shown` with one quad. The texture comes from makeCopyTexture, which is documented to give linear filtering, clamped edges and undefined pixels. Nothing in drawScaledUp sets a filter afterwards, so each scaled frame is smoothed, whatever the size of `shown`. Two separate losses follow from that, and both concern whether the screen shows the picture's own colours.

The first loss is blur at exact multiples. Take `shown` at (0, 0, 1600, 1200), which is what a drawable of that size gets, since it has the picture's aspect. Suppose picture column 0 is white (255) and column 1 is black. Screen column 1 has its centre at 1.5 / 2 = 0.75 texels, so linear filtering mixes three quarters of column 0 with one quarter of column 1 and gives about 191. Screen column 2 lands at 1.25 texels and gives about 64. A hard edge becomes a ramp, although every picture pixel could cover exactly two screen pixels per axis.

With GL_NEAREST the same two positions pick texel 0 and texel 1, so the screen shows 255 and then 0. No sample centre falls on a texel boundary at a whole multiple: at a factor of 2 the centres lie at a quarter and three quarters of a texel, and at a factor of 3 they lie at one sixth, one half and five sixths. Rounding therefore has no close decisions to make, and the result is an exact enlargement.

The second loss is at the picture's outer edge. The quad's texture coordinates end at 800 / 1024 and 600 / 1024, well inside the texture, so its clamping does not help on the right and at the top. With `shown` 1440 x 1080, which is what a 1920 x 1080 drawable gives, the last screen column has its centre at 1439.5 / 1.8, about 799.72 texels. The centre of texel 799 is at 799.5, so linear filtering gives texel 800 a weight of about 0.22. The copy never writes texel 800, so its colour is undefined. The top screen row has the same problem with texel row 600.

I fix that by repeating the last picture column and row one texel further, plus the one texel in the corner where they meet. The sample at 799.72 then blends texel 799 with a copy of itself, which yields exactly the picture's edge colour. I prefer this to pulling the texture coordinates in by half a texel, because that would change the scale of the whole picture slightly to repair one column and one row. Copying an area of 801 x 601 from the drawable is no good either, since the extra column and row would hold whatever lies outside the picture.

For the filter, I do not want GL_NEAREST at every size. At a factor of 1.8 some picture columns would cover two screen columns and others only one, which makes text and thin lines uneven. Smoothing is the better compromise there, so linear filtering stays for any size that is not a whole multiple. The condition is that both sides of `shown` are positive and divide evenly by kPictureWidth and kPictureHeight. I test the axes separately and do not require equal factors, because even pixel coverage on each axis is all that nearest sampling needs.

The positive check matters because the modulo of zero is zero, and an empty drawable gets an empty rectangle from fitPicture. Such a rectangle would otherwise count as a multiple. It draws nothing useful in either case, but the predicate should not give a misleading answer. A rectangle smaller than the picture fails the modulo test, so it keeps linear filtering.

The filter belongs to the texture object, and the texture is kept between frames while the window can be resized. I therefore set both the minification and the magnification filter each time the picture is drawn, instead of only when the texture is made. A window that goes from 1600 x 1200 to 1920 x 1080 then switches back to smoothing without any extra bookkeeping. Only our own texture is bound at that point, so no texture of the program changes, and the calls sit between beginUntracedDrawing and endUntracedDrawing like the rest of the drawing.

There is one further case where the best drawing is none. If `shown` is (0, 0, 800, 600), the picture already stands where it should appear, and copying it into a texture to draw it over itself can at best reproduce it. presentPicture can skip drawScaledUp there and still call paintBars, because the drawable may be larger than the picture. A rectangle of 800 x 600 at another position still needs the quad, and as a multiple of one it gets nearest sampling, which copies it exactly.

That in-place condition is the same comparison that screenMapIsIdentity makes on g_map. I move it into a helper that takes a ScreenMap and let both places use it, so the meaning of the identity position is written once. The answer of screenMapIsIdentity does not change, which matters because the GL entries rely on it to pass their arguments through.

The cost stays small, which is important since scaled mode exists for software renderers that fill slowly. The edge repetition copies 800 + 600 + 1 texels, against 480000 for the picture itself, and it is needed only when linear filtering is in use. Nearest sampling is probably cheaper than linear in such a renderer. The repetition also needs one spare texel on each axis of the texture, so I state that as a static_assert next to kTextureSize, where somebody changing the size would meet it.

A test should draw alternating black and white columns, present them at 1600 x 1200 and expect only pure black and white in the result. A second one should present a uniformly coloured picture at 1920 x 1080 and check the last column, the top row and their corner inside the shown rectangle against that colour. A third should present at (0, 0, 800, 600) on a larger drawable and expect the picture untouched and the rest black. Resizing from a multiple to another size is also worth covering, because it shows that the filter follows the current rectangle.

@@ -1,5 +1,6 @@
 // The screen map and the finishing of each frame: the GL binding's mapped
-// entries, the black bars and the scaled-up presentation. Everything here
+// entries, the black bars and the scaled-up presentation (crisp at whole
+// multiples of the picture's size, smooth at others). Everything here
 // talks to the real GL, never through the dispatch table.
 #include "platform/screen_map.h"
 
@@ -19,6 +20,9 @@
 
 // The scaled-up picture's texture: GL 1.1 wants powers of two.
 constexpr int kTextureSize = 1024;
+// repeatEdges() writes one texel beyond the picture on each axis.
+static_assert(kPictureWidth < kTextureSize && kPictureHeight < kTextureSize,
+              "the texture must hold the picture and its repeated edges");
 
 int64_t floorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
@@ -33,6 +37,19 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int>(v);
+}
+
+// Whether the map's rectangle is the picture's own: its size, in the
+// drawable's lower-left corner.
+bool isInPlace(const ScreenMap& map) {
+  return map.x == 0 && map.y == 0 && map.w == kPictureWidth && map.h == kPictureHeight;
+}
+
+// Whether every picture pixel covers the same whole number of drawable pixels
+// along each axis of `shown`.
+bool isWholeMultiple(const ScreenMap& shown) {
+  if (shown.w <= 0 || shown.h <= 0) return false;
+  return shown.w % kPictureWidth == 0 && shown.h % kPictureHeight == 0;
 }
 
 // Clears the parts of the drawable outside `shown` to black.
@@ -57,16 +74,39 @@
   glPopAttrib();
 }
 
-// Copies the 800 x 600 picture from the drawable's lower-left corner into a
-// texture and draws it over `shown` with one quad.
-void drawScaledUp(const ScreenMap& shown) {
-  beginUntracedDrawing(shown.x, shown.y, shown.w, shown.h);
+// Copies the 800 x 600 picture from the drawable's lower-left corner into the
+// texture, made on first use and left bound.
+void copyPicture() {
   if (!g_texture) {
     g_texture = makeCopyTexture(kTextureSize);
   } else {
     glBindTexture(GL_TEXTURE_2D, g_texture);
   }
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, kPictureWidth, kPictureHeight);
+}
+
+// Repeats the picture's last column and row one texel further in the bound
+// texture: linear filtering reaches half a texel beyond the picture, where
+// the texture's pixels are undefined.
+void repeatEdges() {
+  const int right = kPictureWidth - 1, top = kPictureHeight - 1;
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, kPictureWidth, 0, right, 0, 1, kPictureHeight);
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, kPictureHeight, 0, top, kPictureWidth, 1);
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, kPictureWidth, kPictureHeight, right, top, 1, 1);
+}
+
+// Draws a copy of the picture over `shown` with one quad: with hard pixels at
+// a whole multiple of the picture's size, smoothed at any other size, where
+// hard pixels would come out unevenly wide.
+void drawScaledUp(const ScreenMap& shown) {
+  beginUntracedDrawing(shown.x, shown.y, shown.w, shown.h);
+  copyPicture();
+  const bool crisp = isWholeMultiple(shown);
+  if (!crisp) repeatEdges();
+  // Set every time: the texture outlives a resize of the window.
+  const GLint filter = crisp ? GL_NEAREST : GL_LINEAR;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   glEnable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   const float s = static_cast<float>(kPictureWidth) / kTextureSize;
@@ -104,7 +144,7 @@
 const ScreenMap& screenMap() { return g_map; }
 
 bool screenMapIsIdentity() {
-  return g_map.x == 0 && g_map.y == 0 && g_map.w == kPictureWidth && g_map.h == kPictureHeight;
+  return isInPlace(g_map);
 }
 
 void mapPictureRect(int x, int y, int w, int h, int out[4]) {
@@ -129,7 +169,8 @@
 void presentPicture() {
   if (g_held) return;
   if (g_scaled) {
-    drawScaledUp(g_shown);
+    // In place, the picture already stands where it is shown.
+    if (!isInPlace(g_shown)) drawScaledUp(g_shown);
     paintBars(g_shown);
   } else {
     paintBars(g_map);
